The line conversion tests describe pages only as 8-bit chunked raster. The driver documents more than that: banded and planar colour orders, 1-bit colours, black raster that is ink rather than light, and CMYK raster whose header asks for light inks. None of these is converted in a test today, so a swapped plane or misread line could go unnoticed.

Please cover them, including banded and planar CMYK pages that are scaled and that use light inks. A banded line of the wrong length and an unsupported bit depth should be seen to be refused. Existing checks must stay as strict.

The page builder `header` fixes `cupsBitsPerColor` at 8 and `cupsColorOrder` at `CUPS_ORDER_CHUNKED`, and it computes `cupsBytesPerLine` as `width * colours`. A test that wants another layout has to patch the returned struct by hand and work out the line length itself. So the conversion tests stay on one layout, although `RasterLayout` documents three colour orders and both 1 and 8 bits per colour.

The second obstacle is in `convert`. After `readLayout` fills the layout, the line `layout.lightInks = lightInks;` overwrites whatever the header asked for. The contract of `readLayout` says that `cupsInteger4` set to 1 asks for CMYK raster to be printed with light inks. With the present line that request can never reach the converter through this helper, because the parameter defaults to false.

I give `header` two trailing parameters, the order and the bits per colour, with defaults equal to the present constants. Existing calls therefore produce the same header as before. The line length has to follow the layout: a chunked line packs all the colours of all the pixels, a banded line holds one packed line per colour, and a planar length covers one colour's line only, as the comment on `bytesPerLine` says.

Some values show the difference. A CMYK page 64 pixels wide gets 256 bytes per line under the present formula, and it still gets 256 when it is chunked or banded. In planar order it now gets 64. A black page 61 pixels wide at 1 bit gets 8 bytes, since 61 bits round up to 8 bytes, whereas the present formula would state 61.

I considered setting `layout.order` directly after a chunked header had been read, which would avoid touching `header`. That would bypass the mapping from the CUPS constants to the driver's own `ColourOrder`, and it would also bypass the length check for each order. Going through the header exercises the same path as a real raster page, so I prefer it.

The raster bytes need a builder as well. `rasterLine` takes one vector per colour and either interleaves them or places them one after the other. Banded and planar data come out identical, because `LineConverter::add` documents that planar lines hold each colour's line after the last. Only the header tells the two apart, and that is where I want the difference to be tested.

For the light inks I let the header's request stand and let the `lightInks` argument add to it, so `convert` only ever sets the flag to true. The RGB calls that pass true still get light inks. Calls that pass nothing on a header whose `cupsInteger` fields are zero should see no change, since nothing in such a header asks for them.

Take a CMYK line with cyan at 35 and `cupsInteger[4]` set to 1, printed at the Photo quality. Under the present helper the flag is reset to false, so the page prints dark cyan and `inked()` gives "C". With the header's request kept, coverage 35 lies below a third of 255, so it prints in light ink alone and `inked()` gives "c".

The light ink cases also need a middle tone and a full tone. At 170 both inks carry something, which gives "Cc" or "Mm" in the library's plane order. At 255 the light ink falls to 0 and only the dark letter remains. Yellow and black at 35 must stay on their own planes, and in the Normal mode with its four planes no colour splits at all. I use 16 lines here, so that the letters do not rest on a single row of the threshold mask.

Plane assignment deserves its own test with one colour inked at a time. CMYK raster order differs from the library order, which begins with K, Y, M and C. A comparison between layouts alone would pass even if every layout sent cyan to the wrong plane. Checking the letter for each colour in each order closes that hole.

For the comparison between orders I use a different ramp for each colour, 257 pixels wide and 5 lines high, at 300, 600 and 1200 dpi. Where the printed resolution is half the raster's, the odd sizes leave a last column and a last line alone in their groups. If the banded or planar path mixed up colours or offsets, the ramps would differ, while flat colours might hide it. The test also states which planes carry ink, so two equally blank pages cannot pass.

Black raster and 1-bit raster can both be stated as equalities with something simpler. Coverage `x` in a K page should print as light `255 - x` in an sGray page, because grey light is inverted into ink. A 1-bit pixel stands for 0 or 255, so a packed line should print exactly as the byte line with those values. With 61 pixels the last packed byte is only partly filled, which is where a reader of bits is most likely to slip.

These equalities share one helper, `expectSamePrint`. It requires both pages to convert without a problem, to have the same number of lines, and to match in every plane. The device grey test currently compares only plane 0 and checks only the device page's `problem`. Moving it onto the helper makes it stricter, and it keeps its own check that the ink is "K".

For refusals I add two inputs beside the existing ones. A banded CMYK header 64 pixels wide that states 64 bytes holds only one colour's line out of four, so it should give the "does not match" reason. Two bits per colour should give the "unsupported bits per colour" reason, because the layout documents only 1 or 8. I leave out 1-bit raster with several colours, and I also leave out banded and planar RGB: the documented contract is less explicit about those, and I would first have to check how `readLayout` treats them.

@@ -77,16 +77,21 @@
     EXPECT_EQ(black.mode.planeCount, 1);
 }
 
-// A page of `width` x `height` pixels at `dpi`, as a raster header describes it.
-cups_page_header2_t header(cups_cspace_t space, int width, int height = 1, int dpi = 600) {
+// A page of `width` x `height` pixels at `dpi`, as a raster header describes
+// it, with `bits` bits a colour and its colours laid out in `order`.
+cups_page_header2_t header(cups_cspace_t space, int width, int height = 1, int dpi = 600,
+                           cups_order_t order = CUPS_ORDER_CHUNKED, int bits = 8) {
     cups_page_header2_t page{};
     page.cupsColorSpace = space;
-    page.cupsBitsPerColor = 8;
-    page.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    page.cupsBitsPerColor = static_cast<unsigned>(bits);
+    page.cupsColorOrder = order;
     page.cupsWidth = static_cast<unsigned>(width);
     page.cupsHeight = static_cast<unsigned>(height);
     int colours = space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_RGB ? 3 : space == CUPS_CSPACE_CMYK ? 4 : 1;
-    page.cupsBytesPerLine = static_cast<unsigned>(width * colours);
+    // A planar page states the length of one colour's line, a banded one of all.
+    int bytes = order == CUPS_ORDER_CHUNKED ? (width * colours * bits + 7) / 8 : (width * bits + 7) / 8;
+    if (order == CUPS_ORDER_BANDED) bytes *= colours;
+    page.cupsBytesPerLine = static_cast<unsigned>(bytes);
     page.HWResolution[0] = page.HWResolution[1] = static_cast<unsigned>(dpi);
     return page;
 }
@@ -96,6 +101,29 @@
     for (const Quality& each : band.qualities)
         if (std::string(each.name) == quality) return vexao::models::settingsFor(band, each, blackOnly);
     throw std::invalid_argument(quality);
+}
+
+constexpr cups_order_t kOrders[] = {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR};
+
+// The 8-bit raster line that holds `colours`, one line of pixels each. The
+// converter takes a planar page's colours one after the other, as banded.
+std::vector<std::uint8_t> rasterLine(const std::vector<std::vector<std::uint8_t>>& colours, cups_order_t order) {
+    std::vector<std::uint8_t> line;
+    if (order == CUPS_ORDER_CHUNKED) {
+        for (std::size_t x = 0; x < colours[0].size(); ++x)
+            for (const auto& colour : colours) line.push_back(colour[x]);
+    } else {
+        for (const auto& colour : colours) line.insert(line.end(), colour.begin(), colour.end());
+    }
+    return line;
+}
+
+// One colour's line of 0s and 255s at one bit a pixel, leftmost in the high bit.
+std::vector<std::uint8_t> oneBit(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> packed((pixels.size() + 7) / 8, 0);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        if (pixels[x] == 255) packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | (0x80 >> (x % 8)));
+    return packed;
 }
 
 struct Converted {
@@ -116,13 +144,14 @@
     }
 };
 
-// Converts a page whose every line is `line`, as a front end does.
+// Converts a page whose every line is `line`, as a front end does. Light inks
+// are asked for by the page's header or by `lightInks`.
 Converted convert(const cups_page_header2_t& page, const std::vector<std::uint8_t>& line,
                   const vexao::driver::PrintSettings& settings, bool lightInks = false) {
     Converted result;
     vexao::driver::RasterLayout layout;
     if (!vexao::driver::readLayout(page, layout, result.problem)) return result;
-    layout.lightInks = lightInks;
+    if (lightInks) layout.lightInks = true;
     if (settings.params.singlePlane == 1 && layout.colours == 3) {
         layout.blackOnly = true;
         vexao::driver::assignInks(layout, 3, true);
@@ -148,6 +177,16 @@
     return result;
 }
 
+// Both pages convert, and every plane of every printed line is the same.
+void expectSamePrint(const Converted& page, const Converted& expected) {
+    ASSERT_EQ(page.problem, "");
+    ASSERT_EQ(expected.problem, "");
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (std::size_t y = 0; y < page.lines.size(); ++y)
+        for (std::size_t plane = 0; plane < VEXAO_MAX_PLANES; ++plane)
+            ASSERT_EQ(page.lines[y][plane].bytes, expected.lines[y][plane].bytes) << "line " << y << ", plane " << plane;
+}
+
 TEST(LineConversion, WhiteIsBlankPaperAndGreyDarknessIsBlackInk) {
     auto white = std::vector<std::uint8_t>(64, 255), black = std::vector<std::uint8_t>(64, 0);
     EXPECT_EQ(convert(header(CUPS_CSPACE_SW, 64), white, bandSettings("Normal", true)).inked(), "");
@@ -162,10 +201,33 @@
     for (int x = 0; x < 256; ++x) ramp[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x);
     Converted device = convert(header(CUPS_CSPACE_W, 256, 4), ramp, bandSettings("Normal", true));
     Converted sgray = convert(header(CUPS_CSPACE_SW, 256, 4), ramp, bandSettings("Normal", true));
-    ASSERT_EQ(device.problem, "");
-    ASSERT_EQ(device.lines.size(), sgray.lines.size());
-    for (std::size_t y = 0; y < device.lines.size(); ++y) EXPECT_EQ(device.lines[y][0].bytes, sgray.lines[y][0].bytes);
+    expectSamePrint(device, sgray);
     EXPECT_EQ(device.inked(), "K");
+}
+
+// Black raster is ink, not light: it prints as the grey that the ink leaves.
+TEST(LineConversion, BlackRasterIsInkWhereGreyIsLight) {
+    std::vector<std::uint8_t> ink(256), light(256);
+    for (std::size_t x = 0; x < 256; ++x) {
+        ink[x] = static_cast<std::uint8_t>(x);
+        light[x] = static_cast<std::uint8_t>(255 - x);
+    }
+    Converted black = convert(header(CUPS_CSPACE_K, 256, 4), ink, bandSettings("Normal", true));
+    expectSamePrint(black, convert(header(CUPS_CSPACE_SW, 256, 4), light, bandSettings("Normal", true)));
+    EXPECT_EQ(black.inked(), "K");
+}
+
+TEST(LineConversion, OneBitPixelsPrintAsTheBytesTheyStandFor) {
+    std::vector<std::uint8_t> dots(61);  // the last packed byte is part filled
+    for (std::size_t x = 0; x < dots.size(); ++x) dots[x] = x % 3 == 0 ? 255 : 0;
+    for (cups_cspace_t space : {CUPS_CSPACE_K, CUPS_CSPACE_SW})
+        for (int dpi : {300, 600, 1200}) {
+            SCOPED_TRACE("space " + std::to_string(static_cast<int>(space)) + ", " + std::to_string(dpi) + " dpi");
+            Converted packed = convert(header(space, 61, 4, dpi, CUPS_ORDER_CHUNKED, 1), oneBit(dots),
+                                       bandSettings("Normal", true));
+            expectSamePrint(packed, convert(header(space, 61, 4, dpi), dots, bandSettings("Normal", true)));
+            EXPECT_EQ(packed.inked(), "K");
+        }
 }
 
 TEST(LineConversion, RgbSeparatesIntoInksOrBlackAloneAndLightInksWhereTheModeHasSix) {
@@ -181,6 +243,43 @@
     EXPECT_EQ(convert(page, lightCyan, bandSettings("Normal"), true).inked(), "C");  // four
     EXPECT_EQ(convert(page, red, bandSettings("Normal", true)).inked(), "K") << "monochrome";
     EXPECT_EQ(convert(header(CUPS_CSPACE_RGB, 64), red, bandSettings("Normal")).inked(), "YM") << "device RGB";
+}
+
+// 64 CMYK pixels with `coverage` of one colour and none of the others.
+std::vector<std::vector<std::uint8_t>> oneCmykColour(std::size_t colour, std::uint8_t coverage) {
+    std::vector<std::vector<std::uint8_t>> colours(4, std::vector<std::uint8_t>(64, 0));
+    colours[colour].assign(64, coverage);
+    return colours;
+}
+
+TEST(LineConversion, EachCmykColourPrintsOnItsOwnPlaneInEveryOrder) {
+    for (cups_order_t order : kOrders)
+        for (std::size_t colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", colour " + std::to_string(colour));
+            Converted page = convert(header(CUPS_CSPACE_CMYK, 64, 4, 600, order),
+                                     rasterLine(oneCmykColour(colour, 255), order), bandSettings("Normal"));
+            EXPECT_EQ(page.problem, "");
+            EXPECT_EQ(page.inked(), std::string(1, "CMYK"[colour]));
+        }
+}
+
+TEST(LineConversion, CmykSplitsIntoLightInksWhereTheHeaderAsksAndTheModeHasSix) {
+    struct Case {
+        std::size_t colour;
+        std::uint8_t coverage;
+        const char* split;  // the inks with light inks, and without
+        const char* whole;
+    } cases[] = {{0, 35, "c", "C"}, {0, 170, "Cc", "C"}, {0, 255, "C", "C"}, {1, 35, "m", "M"},
+                 {1, 170, "Mm", "M"}, {1, 255, "M", "M"}, {2, 35, "Y", "Y"}, {3, 35, "K", "K"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.whole) + " at " + std::to_string(test.coverage));
+        auto page = header(CUPS_CSPACE_CMYK, 64, 16);
+        auto line = rasterLine(oneCmykColour(test.colour, test.coverage), CUPS_ORDER_CHUNKED);
+        EXPECT_EQ(convert(page, line, bandSettings("Photo")).inked(), test.whole) << "not asked for";
+        page.cupsInteger[4] = 1;
+        EXPECT_EQ(convert(page, line, bandSettings("Photo")).inked(), test.split);
+        EXPECT_EQ(convert(page, line, bandSettings("Normal")).inked(), test.whole) << "four planes";
+    }
 }
 
 TEST(LineConversion, PagesAtOtherResolutionsAreScaledByWholeFactorsOrRefused) {
@@ -237,6 +336,25 @@
     }
 }
 
+// However CMYK raster lays its colours out, the same page is printed, at any
+// scale and with light inks or without.
+TEST(LineConversion, EveryColourOrderPrintsTheSamePage) {
+    std::vector<std::vector<std::uint8_t>> ramps(4, std::vector<std::uint8_t>(257));
+    for (std::size_t colour = 0; colour < 4; ++colour)
+        for (std::size_t x = 0; x < 257; ++x) ramps[colour][x] = static_cast<std::uint8_t>(x * (colour + 1));
+    for (int dpi : {300, 600, 1200})
+        for (bool lightInks : {false, true}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi" + (lightInks ? ", light inks" : ""));
+            Converted chunked = convert(header(CUPS_CSPACE_CMYK, 257, 5, dpi), rasterLine(ramps, CUPS_ORDER_CHUNKED),
+                                        bandSettings("Photo"), lightInks);
+            EXPECT_EQ(chunked.inked(), lightInks ? "KYMCmc" : "KYMC");
+            for (cups_order_t order : {CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR})
+                expectSamePrint(convert(header(CUPS_CSPACE_CMYK, 257, 5, dpi, order), rasterLine(ramps, order),
+                                        bandSettings("Photo"), lightInks),
+                                chunked);
+        }
+}
+
 // Light ink prints a third of the dark ink's density: the tone is light
 // ink alone up to a third, then dark ink rising while light ink falls, and
 // dark plus a third of light is the tone at every step.
@@ -270,6 +388,11 @@
     page = header(CUPS_CSPACE_SRGB, 64);
     page.HWResolution[1] = 0;
     EXPECT_NE(convert(page, {}, bandSettings("Normal")).problem.find("resolution"), std::string::npos);
+    page = header(CUPS_CSPACE_CMYK, 64, 1, 600, CUPS_ORDER_BANDED);
+    page.cupsBytesPerLine = 64;  // one colour's length for a line of four
+    EXPECT_NE(convert(page, {}, bandSettings("Normal")).problem.find("does not match"), std::string::npos);
+    page = header(CUPS_CSPACE_SRGB, 64, 1, 600, CUPS_ORDER_CHUNKED, 2);
+    EXPECT_EQ(convert(page, {}, bandSettings("Normal")).problem.rfind("unsupported bits per colour", 0), 0u);
     // CMYK raster does not fit a single-plane mode.
     EXPECT_NE(convert(header(CUPS_CSPACE_CMYK, 64), std::vector<std::uint8_t>(256, 0), bandSettings("Normal", true))
                   .problem.find("do not fit a mode of 1 plane"),
